The end-to-end tests of the module screen check what a change does at the moment it is made, but they never open the game a second time to see whether it shows the same values. They also accept a row whose value merely begins with the expected digits, and no test deletes one definition while others remain. Please cover reopening after changed values and after such a deletion, a value typed as "007" or "$1F" before and after reopening, and the old value staying after an out-of-range entry. Row checks should reject a longer number.

The tests drive the module screen with keys, read rows of the list back as text and compare the files with expected bytes. The first test changes Hp to -2 and Hero to Bo, checks the rows and the saved game file, and then leaves through LeaveProgram. It does not go back into Quest, so the rows it has checked are always those of the visit in which the values were typed.

That matters because the list has two sources for a value. The contract of WriteValue says that the list keeps the text as typed, with "007" and "$FF" as its own examples, until the next load. LoadModule reads every value from the saved game file. A row that is right after typing therefore says little about the row after opening the game again, and a fault in that second reading would pass unnoticed here.

The row check itself is also loose. RowShows looks for a substring, so the expected text for Hp ending in -2 is found just as well in a row that shows -25, and the text for Gold ending in 1500 is found in a row that shows 15000. Only the Bo check guards against this, by carrying a trailing blank inside its literal. The padding between name and value is also typed by hand in every literal, which is easy to get wrong and hard to read.

I replace RowShows with ShowsValue, which takes the row, the name and the value. In the existing literals the name and its padding always make 22 characters: Gold with 18 blanks, Hp with 20, Hero with 18. The helper can therefore pad the name to 22 and append the value. It then appends one blank, so the text has to end where the value ends.

The blank needs some care, because TmuxSession::Row removes trailing blanks. If a value were the last thing in its row, a search for the value and a blank would fail on a correct screen. ShowsValue therefore appends a blank to the row as well before it searches. For a row where Hp shows -25, the old search for -2 succeeds and the new one fails, because a 5 follows where a blank is wanted. For a row that shows -2, both succeed.

The check is still a substring search over the row rather than a comparison of the whole row. A text value with a further word after a blank would still match its first word. Comparing the whole row would tie the tests to everything else drawn beside the list, which is not what they are about. For the numbers and single-word names used here, the following blank is enough.

Drawing happens in another process, so the first look at a freshly opened screen has to poll. The present code does that with a lambda around RowShows. I put it into WaitForValue, a thin wrapper over WaitFor, and use it where the test has to wait for the list to appear. Where the present code checks a row at once after an earlier wait, as for Hp, I keep the immediate ShowsValue, so those checks do not become more lenient.

The sequence of Enter, waiting for the Change Value Help Window, typing and Enter again stands three times, and the new cases would add two more. TypeValue holds it once. It deliberately stops after the second Enter, because what follows differs: an accepted value returns to the module screen, while 2147483647 brings up VALUE OUT OF RANGE. Each test goes on to wait for its own outcome.

ReopenQuest presses Escape, waits for the games screen, presses Enter and waits for the module screen. Waiting between the two keys is necessary, since an Escape byte followed closely by another key could be taken for an Alt combination. The list holds Quest alone, so Enter opens the same game. I prefer this to starting a second session on copied files, because it is what a user does and it stays within one run of the program.

In the first test I reopen after the Bo change and expect 1500, -2 and Bo. The last one is the interesting value. The field held Conan followed by a 0, and writing Bo replaces three bytes, so the letters a and n still stand behind the new 0. The reading has to stop at that 0, and a reopened row that shows Bo followed by a blank pins this down from the file and not from the typed text.

The spelling of a typed value gets a test of its own. The file starts as the bytes 1, 0, 2, 0, with Hp as a signed word at 0 and Mana as an unsigned word at 2. Typing 007 and $1F must leave the bytes 7, 0, 0x1F, 0 and the rows 007 and $1F. Checking Hp again after Mana is written shows that the second write does not disturb the first spelling. After reopening, the same bytes must read as 7 and 31. The closing blank in ShowsValue does no work for 007 against 7, because the digits differ right at the start of the value.

In the refusal test the file is the bytes 1, 2, 3, 4, 5, so Gold reads as 0x04030201, which is 67305985. After the out-of-range box is closed, the present code waits for the module screen and goes on, and at that point it says nothing about the row. A program that refused the write but kept the rejected text in the list would get past it. I expect the row to show 67305985 there and poll for it, since it is a new check with no earlier timing to preserve.

For deletion I use three variables and remove the middle one, because that exercises both sides of the gap: Gold has to stay on row 2, and Hero has to move up from row 4 to row 3. The module file must then hold exactly the records of Gold and Hero, which follows from the table's invariant that the file holds exactly its records. I give Hero five letters at offset 6, so that it ends on the last of the 11 bytes and lies wholly inside the file. With eight letters its value would be empty. Reopening confirms that the shortened module loads, and the saved game file must be untouched.

I leave out cases whose outcome I would have to guess, such as which keys decline the deletion question or what an empty module shows when it is opened again. The expectations I do add rest on the declared behaviour of WriteValue, LoadModule and DeleteVariable and on prompts that the tests already wait for. The comment at the top also has to mention opening the game again, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The module screen in a real terminal: a game opened from the games screen,
 // values changed, definitions deleted and a listing written the way a user
-// does it, and what reaches the files.
+// does it, what reaches the files, and what the game shows when it is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,18 @@
 // name of a scratch directory in /tmp can change while other tests come and go.
 const std::string QuestList = RecordBytes(MakeGame("Quest", ".", "SAVE.DAT", "GAME.MDL"));
 
-bool RowShows(const TmuxSession& s, int y, std::string_view text) { return s.Row(y).find(text) != std::string::npos; }
+// Whether row y shows the variable with this value, a blank following it, so
+// that 15000 does not pass for 1500. Values start 22 columns after the names.
+bool ShowsValue(const TmuxSession& s, int y, std::string_view name, std::string_view value) {
+    std::string text(name);
+    text.resize(22, ' ');
+    text.append(value).append(" ");
+    return (s.Row(y) + " ").find(text) != std::string::npos; // Row has no trailing blanks
+}
+
+bool WaitForValue(const TmuxSession& s, int y, std::string_view name, std::string_view value) {
+    return s.WaitFor([&] { return ShowsValue(s, y, name, value); });
+}
 
 // Starts the program and opens Quest from the games screen.
 void OpenQuest(TmuxSession& s, std::string_view save, const std::vector<VariableRecord>& module,
@@ -32,6 +44,22 @@
     ASSERT_TRUE(s.WaitForText(shows)) << s.Screen();
 }
 
+// Types a value for the variable under the bar; what follows is the test's.
+void TypeValue(TmuxSession& s, std::string_view text) {
+    s.Press("Enter");
+    ASSERT_TRUE(s.WaitForText("Change Value Help Window")) << s.Screen();
+    s.Type(text);
+    s.Press("Enter");
+}
+
+// Back to the games screen and into Quest again, which reads its files afresh.
+void ReopenQuest(TmuxSession& s) {
+    s.Press("Escape");
+    ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
+    s.Press("Enter");
+    ASSERT_TRUE(s.WaitForText("Module Screen Help Window")) << s.Screen();
+}
+
 // Esc on the module screen, then on the games screen.
 void LeaveProgram(TmuxSession& s) {
     s.Press("Escape");
@@ -46,18 +74,15 @@
     TmuxSession s;
     const std::string save = Bytes({0xDC, 0x05, 0, 0, 7, 0, 'C', 'o', 'n', 'a', 'n', 0, 'x', 'y'});
     OpenQuest(s, save, {Var("Gold", 0, SignedLong), Var("Hp", 4, SignedWord), Var("Hero", 6, 8)});
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Gold                  1500"); })) << s.Screen();
-    EXPECT_TRUE(RowShows(s, 3, "Hp                    7")) << s.Screen();
-    EXPECT_TRUE(RowShows(s, 4, "Hero                  Conan")) << s.Screen();
+    ASSERT_TRUE(WaitForValue(s, 2, "Gold", "1500")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 3, "Hp", "7")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 4, "Hero", "Conan")) << s.Screen();
 
     s.Press("Down");
     ASSERT_TRUE(s.WaitForText("OFFSET : 4")) << s.Screen();
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitForText("Change Value Help Window")) << s.Screen();
-    s.Type("-2");
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitForText("Module Screen Help Window")) << s.Screen();
-    EXPECT_TRUE(RowShows(s, 3, "Hp                    -2")) << s.Screen();
+    TypeValue(s, "-2");
+    ASSERT_TRUE(s.WaitForText("Module Screen Help Window")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 3, "Hp", "-2")) << s.Screen();
     std::string expected = save;
     expected.replace(4, 2, Bytes({0xFE, 0xFF}));
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), expected) << "written at once, before the screen is left";
@@ -65,13 +90,15 @@
     // A shorter text writes one 0 after it and leaves the rest of the field.
     s.Press("Down");
     ASSERT_TRUE(s.WaitForText("OFFSET : 6")) << s.Screen();
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitForText("Change Value Help Window")) << s.Screen();
-    s.Type("Bo");
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 4, "Hero                  Bo "); })) << s.Screen();
+    TypeValue(s, "Bo");
+    ASSERT_TRUE(WaitForValue(s, 4, "Hero", "Bo")) << s.Screen();
     expected.replace(6, 3, Bytes({'B', 'o', 0}));
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), expected);
+
+    ReopenQuest(s);
+    ASSERT_TRUE(WaitForValue(s, 2, "Gold", "1500")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 3, "Hp", "-2")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 4, "Hero", "Bo")) << s.Screen();
     LeaveProgram(s);
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), expected);
 }
@@ -80,13 +107,11 @@
     TmuxSession s;
     const std::string save = Bytes({1, 2, 3, 4, 5});
     OpenQuest(s, save, {Var("Gold", 0, SignedLong), Var("Beyond", 4, SignedWord)});
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitForText("Change Value Help Window")) << s.Screen();
-    s.Type("2147483647");
-    s.Press("Enter");
+    TypeValue(s, "2147483647");
     ASSERT_TRUE(s.WaitForText("VALUE OUT OF RANGE.")) << s.Screen();
     s.Press("Escape"); // closes the box only
     ASSERT_TRUE(s.WaitForText("Module Screen Help Window")) << s.Screen();
+    EXPECT_TRUE(WaitForValue(s, 2, "Gold", "67305985")) << s.Screen(); // bytes 1, 2, 3, 4
 
     s.Press("Down");
     ASSERT_TRUE(s.WaitForText("OFFSET : 4")) << s.Screen();
@@ -98,6 +123,27 @@
     LeaveProgram(s);
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), save);
     EXPECT_EQ(s.ReadFile("GAME.MDL"), RecordBytes({Var("Gold", 0, SignedLong), Var("Beyond", 4, SignedWord)}));
+}
+
+TEST(Module, AValueStaysAsTypedUntilTheGameIsOpenedAgain) {
+    TmuxSession s;
+    OpenQuest(s, Bytes({1, 0, 2, 0}), {Var("Hp", 0, SignedWord), Var("Mana", 2, UnsignedWord)});
+    TypeValue(s, "007");
+    ASSERT_TRUE(s.WaitForText("Module Screen Help Window")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 2, "Hp", "007")) << s.Screen();
+
+    s.Press("Down");
+    ASSERT_TRUE(s.WaitForText("OFFSET : 2")) << s.Screen();
+    TypeValue(s, "$1F");
+    ASSERT_TRUE(s.WaitForText("Module Screen Help Window")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 3, "Mana", "$1F")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 2, "Hp", "007")) << s.Screen();
+    EXPECT_EQ(s.ReadFile("SAVE.DAT"), Bytes({7, 0, 0x1F, 0}));
+
+    ReopenQuest(s);
+    ASSERT_TRUE(WaitForValue(s, 2, "Hp", "7")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 3, "Mana", "31")) << s.Screen();
+    LeaveProgram(s);
 }
 
 TEST(Module, ListingOnceThenDeleteTheOnlyVariable) {
@@ -125,6 +171,27 @@
     EXPECT_FALSE(s.HasFile("GAME.MDL"));
 }
 
+TEST(Module, DeletingOneOfSeveralVariablesKeepsTheOthers) {
+    TmuxSession s;
+    const std::string save = Bytes({0xDC, 0x05, 0, 0, 7, 0, 'C', 'o', 'n', 'a', 'n'});
+    const std::string kept = RecordBytes({Var("Gold", 0, SignedLong), Var("Hero", 6, 5)});
+    OpenQuest(s, save, {Var("Gold", 0, SignedLong), Var("Hp", 4, SignedWord), Var("Hero", 6, 5)});
+    s.Press("Down");
+    ASSERT_TRUE(s.WaitForText("OFFSET : 4")) << s.Screen();
+    s.Press("DC");
+    ASSERT_TRUE(s.WaitForText("this VARIABLE from the list?")) << s.Screen();
+    s.Press("y");
+    ASSERT_TRUE(WaitForValue(s, 3, "Hero", "Conan")) << s.Screen();
+    EXPECT_EQ(s.ReadFile("GAME.MDL"), kept);
+
+    ReopenQuest(s);
+    ASSERT_TRUE(WaitForValue(s, 2, "Gold", "1500")) << s.Screen();
+    EXPECT_TRUE(ShowsValue(s, 3, "Hero", "Conan")) << s.Screen();
+    LeaveProgram(s);
+    EXPECT_EQ(s.ReadFile("GAME.MDL"), kept);
+    EXPECT_EQ(s.ReadFile("SAVE.DAT"), save);
+}
+
 TEST(Module, ADamagedModuleIsNotOpened) {
     TmuxSession s;
     const std::string damaged = RecordBytes({Var("Gold", 0, SignedLong)}) + "cut off";
